Large pictures with very long rows are always turned grey on the decoder's own thread, even when only a short part of each row reaches the screen. One over-long row buffer rules out the second thread for the whole picture. Whether a row is short enough for that thread should depend on the bytes that actually have to travel through its buffers. The resulting picture must stay the same.

The decision to start the pipe is made once. `startPipe` sets `pipeTried_` as its first statement and only then compares `rowBytes` with `RowPipe::kMostRowBytes`, so one row above that limit settles the matter for the whole picture. `rowSpace` calls it with the size of the buffer the decoder asks for, which is the complete stored row. The PNG decoder asks for `rowBytes` in this way and may then pass `addSamples` only the points from `first` to `end`. The length that is judged is therefore not the length that would travel through the pipe. `addSamples` knows the right length, but by then `pipeTried_` is true and it does not ask again.

Take a PNG of 20000 by 500 points with four 16-bit samples a point, of which the fit needs 5000 columns. `rowSpace` is asked for 160000 bytes, and the limit is 131072. Today `startPipe` marks the pipe as tried, returns, and every row is converted on the decoder's thread, although the picture's 10000000 points are far above the 65536 in `kPipeFromPoints`. With the length check moved ahead of the flag, the call from `rowSpace` leaves the question open. `addSamples` then asks with 40000 bytes and the pipe can start. The decoder still fills `ownRow_`, and the 40000 bytes are copied into the batch.

`addSamples` has the opposite mismatch. It passes 0 for every lasting row, but a lasting row is handed over in place only while `conversion_` is null. With a conversion present, the row takes the copying path and its length does count. A lasting row of 160000 bytes would then start a thread for a pipe it cannot use. This combination is probably rare, since palette and BMP rows are not meant to meet a colour profile, but both tests should give the same answer. One local, `stays`, now decides both the length passed to `startPipe` and the choice to hand the row over in place.

I prefer this to starting the pipe whatever the length, because a picture whose rows are all too long would then start threads for nothing. I also leave the limit alone, since raising it would enlarge the buffers for everyone. Leaving `pipeTried_` false costs up to two length comparisons per long row, one asked for by `rowSpace` and one by `addSamples`. The check on the number of points still sets the flag, because that answer cannot change between rows. An interlaced picture may now start the pipe on its short early rows and meet a row above the limit later. The existing handling of such rows has to finish the queued ones first, and that order is what keeps the sums unchanged.

A test should decode a wide PNG, cropped so that only a narrow part is needed, and compare both tones with those from feeding the same points through `addRow`. A wide interlaced PNG deserves the same comparison, as does a picture whose rows are all above the limit. These pin the values. Whether a thread really starts depends on the build and the system, so I would not assert it.

@@ -39,9 +39,15 @@
 }  // namespace
 
 void RowSink::startPipe(bool lasting, std::size_t rowBytes) {
+    // A row too long for the pipe settles nothing for the others: rowSpace asks with the whole
+    // stored row, of which addSamples may be given a short part, and the early passes of an
+    // interlaced picture have shorter rows than the last.
+    if (rowBytes > RowPipe::kMostRowBytes) {
+        return;
+    }
+    // The picture's size does not change from row to row: from here on the answer is final.
     pipeTried_ = true;
-    if (!started_ || rowBytes > RowPipe::kMostRowBytes ||
-        std::uint64_t{decodedWidth_} * decodedHeight_ < kPipeFromPoints) {
+    if (!started_ || std::uint64_t{decodedWidth_} * decodedHeight_ < kPipeFromPoints) {
         return;
     }
     // A single load whose screen comes from the reduced copy alone sums each reduced row apart
@@ -96,6 +102,7 @@
         return space_;
     }
     space_ = nullptr;
+    // Also for a row too long for the pipe: addSamples copies the part it is given, if that fits.
     if (ownRow_.size() < bytes) {
         ownRow_.resize(bytes);
     }
@@ -112,13 +119,16 @@
         rowArrived(layout, bytesPerSample);
     }
     const std::size_t bytes = pointBytes(layout, bytesPerSample) * count;
+    // Handed over where it lies, whatever its length; with a profile's conversion, which may
+    // write to the samples, even a lasting row has to travel through a batch.
+    const bool stays = lasting && conversion_ == nullptr;
     if (!pipeTried_ && started_) {
-        startPipe(lasting, lasting ? 0 : bytes);
+        startPipe(lasting, stays ? 0 : bytes);
     }
     if (pipe_ != nullptr) {
         RowPipe::Row row{y, count, x0, step, samples, static_cast<int>(layout), bytesPerSample};
         const int lane = laneOf(y);
-        if (lasting && conversion_ == nullptr) {
+        if (stays) {
             pipe_->add(lane, row, 0);
         } else if (space_ != nullptr && lane == 0 && samples >= space_ &&
                    samples + bytes <= space_ + spaceBytes_) {
